The activity log page's tests leave out how the page behaves in daily use. Searches are only tried when their matches fit on one page, the chain check is only tried with damage at the middle entry and on a page opened after that damage, and the export is never written from the second page. Please cover long searches, clearing a search, an export from a later page, a log that gets shorter while the page is open, damage at either end of the trail and repeated checks on one open page. No existing check may be lost.

The page under test reads the log a page at a time, searches the whole trail, checks the hash chain and exports the newest entries. The present cases touch each of these, but mostly in its simplest arrangement: a fresh page, a small result, and damage done before the page exists. A person at the desk has the page open for a while, searches for something common and turns pages. I want that use pinned down without asking anything new of the program.

The search is the first gap. In pagesAndSearchesTheWholeTrail the log has 300 entries, and the widest search is "user_login", which gives a total of 30. One page holds 250 entries, so no search there ever needs a second page. If the pager's offset were applied to the unfiltered trail, or the filter were dropped when the page turns, these checks would still pass.

A search for "fee_payment" on the same 300 entries closes that gap. Every tenth entry is a sign-in, which makes 30 of them and leaves 270 payments. The first page must hold 250 matches and the second 20. Sizes alone would not show a repeated or skipped match, so I join the two pages and walk the entry numbers down from 300, skipping the sign-ins. Each remaining number must appear at its place in the joined list.

Clearing the search also belongs in the existing case. After "user_login" the total is 30, and the test ends there. With an empty search box the total must return to 300, the pager must stand on its first page, and the shown lines must equal the loaded ones. That is a short addition where the search box and pager are already at hand, so it needs no case of its own.

The export has a similar weakness. While the second page is open, a comment says that the export still writes the newest entries, but the only check behind it is that loadedLines() has 250 entries. No file is written at that point, so the comment claims more than the test proves. I perform the export there and compare both the message text and the bytes of the file with the loaded lines.

For those bytes I need the expected CSV of 250 lines, and spelling them out is not reasonable. A small function, csvOf, writes the "Entry" header and then each line with its quotes doubled and the whole line quoted. This is right for these entries because each one contains the quoted word "clerk". The function says so in its comment, since I do not want it to claim anything about how a line without quotes is written.

The chain check is the second large gap. The table in verifiesDamagedChains always damages the fifth of ten hashed entries, because the entry is picked with ids().at(2 + 4), where the 2 skips the rows from before hashing began. A walk that mishandled its first or last step would go unnoticed. I turn the position into a column, so the same statements can aim at any of the ten entries.

With the position as data, an edit of the details at the fifth entry still picks index 6 and still expects 5 records checked. The same edit at position 10 picks index 11 and expects a discrepancy at that entry with 10 records checked. An emptied hash at position 10 expects 9, just as it expects 4 at position 5, because an entry without a hash is not counted. A further row edits the third and sixth entries together and expects the report to name the third with 3 checked, since the walk stops at the first break.

I deliberately leave out two tempting rows: deleting the very first hashed entry and deleting the very last one. What the check ought to say there depends on how the trail anchors its start and its end, and the present expectations do not settle that. A test that guessed at it would assert my opinion rather than the program's behaviour. Deleting the ninth entry is safe, because the tenth then fails to follow, exactly as the sixth does when the fifth is deleted.

The existing table also constructs AuditTrailPage only after the damage is done. The real sequence is usually the other way round, with the page open and the file changed elsewhere. I add one case that keeps a single page open through four checks: ten intact entries, a change to the third, the repair of that change, and one more entry logged. The expected verdicts are intact with 10, broken at the third with 3 checked, intact with 10 and intact with 11.

The repair has to restore the exact text, or the hash would not match again. I use SQL's replace() to turn "Entry" into "Changed" and then back, and the word occurs once in the details, so the second statement is a true inverse. The extra entry is logged with the clock pinned to the next day, so the trail's times keep increasing and the case does not depend on the date of the machine. The fixture already unpins the clock when it is destroyed.

A log that gets shorter under an open page needs its own case too. With 300 entries and the second page shown, I delete everything after the 200th entry from another connection and reload. RegisterPager::setTotal promises to move to the last page when the current one no longer exists, and says that the page must then be read again. The visible result must be 200 entries on one page with "Entry 200" first. A page that ignored the move would show an empty list beside a total of 200, and this case would catch it.

These cases compare many prompts, and the present code does that in several styles: field by field in one place, as "kind|title|text" in others. I gather the joined form into messageLine, let the fixture hand over and forget the messages shown so far with takeMessages, and write the two verdict texts once as intactVerdict and brokenVerdict. Forgetting them matters for the open page, because otherwise each later check would have to count past the earlier messages. The comparisons become stricter as well: an intact chain in the damage table is now also held to the "information" kind, which was not checked there before.

I considered leaving the old cases untouched and only appending new ones, but then the verdict texts would stand in still more copies, and a change of wording would mean hunting for each. The texts stay literal inside the two functions, so nothing is derived from the program being tested. The work on another connection moves into one fixture function for the same reason, and it closes that connection before the page reads. The full wording, the record numbers and the counts all remain checked.

@@ -1,5 +1,6 @@
 // The activity log page offscreen: what a load shows, the filter, the chain check against
-// entries damaged behind the program's back, and the CSV export's bytes and failures.
+// entries damaged behind the program's back, the CSV export's bytes and failures, and a page
+// left open while the trail changes under it.
 
 #include "core/database/DatabaseManager.h"
 #include "core/util/Clock.h"
@@ -25,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A message a prompt showed, as "kind|title|text".
+template <typename Message> QString messageLine(const Message &message) {
+    return message.kind + u'|' + message.title + u'|' + message.text;
+}
+
+// What the check says of a trail of count entries, none of them altered.
+QString intactVerdict(int count) {
+    return u"information|Activity Log Verified|Verification complete: all %1 activity log entries are "
+           "intact and have not been altered."_s.arg(count);
+}
+
+// What the check says when it stops at the entry of this id, having counted checked entries.
+QString brokenVerdict(int id, int checked) {
+    return u"warning|Activity Log Discrepancy Found|A modification outside the normal application "
+           "workflow was detected around activity record #%1 (checked %2 records)."_s.arg(id)
+               .arg(checked);
+}
+
+// The file an export of these lines makes. Every entry logged here has quotes in its details, so
+// every line is quoted.
+QByteArray csvOf(const QStringList &lines) {
+    QByteArray csv = "Entry\n"_ba;
+    for (QString line : lines) {
+        csv += '"';
+        csv += line.replace(u"\""_s, u"\"\""_s).toUtf8();
+        csv += "\"\n";
+    }
+    return csv;
+}
 
 class AuditFixture : public PageFixture {
 public:
@@ -47,6 +78,20 @@
         }
         Clock::unpin();
     }
+    // The messages shown since the last call, each as "kind|title|text".
+    QStringList takeMessages() {
+        QStringList lines;
+        for (const auto &message : std::as_const(prompts.messages))
+            lines << messageLine(message);
+        prompts.messages.clear();
+        return lines;
+    }
+    // Runs the statement on the school's file as the sqlite3 tool would, on a connection of its
+    // own that is closed again before this returns.
+    bool changeFromOutside(const QString &statement) {
+        OtherConnection sqlite3(DatabaseManager::instance()->databasePath());
+        return sqlite3.ok() && sqlite3.exec(statement);
+    }
     QList<int> ids() const {
         QList<int> all;
         for (const QString &id : queryRows(db(), u"SELECT id FROM audit_logs ORDER BY id"_s))
@@ -73,7 +118,7 @@
         return true;
     }
     const auto &shown = prompts.messages.first();
-    *message = shown.kind + u'|' + shown.title + u'|' + shown.text;
+    *message = messageLine(shown);
     return shown.title == u"Export Complete"_s;
 }
 
@@ -100,12 +145,7 @@
         QVERIFY(!page.findChild<QTableView *>());
 
         page.onVerifyAuditLog();
-        QCOMPARE(m_fixture->prompts.messages.size(), 1);
-        const auto message = m_fixture->prompts.messages.first();
-        QCOMPARE(message.kind, u"information"_s);
-        QCOMPARE(message.title, u"Activity Log Verified"_s);
-        QCOMPARE(message.text, u"Verification complete: all 300 activity log entries are intact and have not "
-                               "been altered."_s);
+        QCOMPARE(m_fixture->takeMessages(), QStringList{intactVerdict(300)});
     }
 
     // The log is read a page at a time, newest first, and a search covers the whole trail,
@@ -122,6 +162,15 @@
         QVERIFY(page.shownLines().last().contains(u"Entry 1 by"_s));
         // The export still writes the newest entries, whatever the page shows.
         QCOMPARE(page.loadedLines().size(), 250);
+        const QString path = m_fixture->folder() + u"/second-page.csv"_s;
+        m_fixture->prompts.fileNames.enqueue(path);
+        page.onExportAuditLog();
+        QCOMPARE(m_fixture->prompts.messages.size(), 1);
+        QCOMPARE(m_fixture->prompts.messages.first().text,
+                 u"Exported 250 activity log entries to %1"_s.arg(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csvOf(page.loadedLines()));
 
         auto *search = page.findChild<QLineEdit *>(u"auditSearch"_s);
         search->setText(u"ENTRY 7 BY"_s);
@@ -131,6 +180,54 @@
         search->setText(u"user_login"_s);
         QCOMPARE(pager->total(), 30);
         QCOMPARE(page.shownLines().size(), 30);
+        // Cleared, the search gives the whole trail back from its first page.
+        search->setText(QString());
+        QCOMPARE(pager->total(), 300);
+        QCOMPARE(pager->currentPage(), 0);
+        QCOMPARE(page.shownLines(), page.loadedLines());
+    }
+
+    // A search with more matches than one page holds is read a page at a time too: its pages
+    // hold the matches alone, newest first, none twice and none left out.
+    void pagesThroughTheMatchesOfASearch() {
+        m_fixture->logEntries(300);
+        AuditTrailPage page;
+        auto *search = page.findChild<QLineEdit *>(u"auditSearch"_s);
+        QVERIFY(search);
+        search->setText(u"fee_payment"_s);
+        RegisterPager *pager = page.pager();
+        QCOMPARE(pager->total(), 270);
+        QCOMPARE(pager->pageCount(), 2);
+        QStringList matches = page.shownLines();
+        QCOMPARE(matches.size(), 250);
+        pager->goToPage(1);
+        QCOMPARE(pager->currentPage(), 1);
+        QCOMPARE(page.shownLines().size(), 20);
+        matches << page.shownLines();
+        int index = 0;
+        for (int entry = 300; entry > 0; --entry) {
+            if (entry % 10 == 1) continue; // a sign-in
+            const QString &line = matches.at(index++);
+            QVERIFY2(line.contains(u"FEE_PAYMENT: Entry %1 by"_s.arg(entry)), qPrintable(line));
+        }
+        QCOMPARE(index, 270);
+    }
+
+    // Entries gone while the second page was open: the reload shows the one page there still is.
+    void reloadsALogThatGotShorter() {
+        m_fixture->logEntries(300);
+        AuditTrailPage page;
+        page.pager()->goToPage(1);
+        QCOMPARE(page.shownLines().size(), 50);
+        const int lastKept = m_fixture->ids().at(199);
+        QVERIFY(m_fixture->changeFromOutside(u"DELETE FROM audit_logs WHERE id > %1"_s.arg(lastKept)));
+        page.refreshAuditLog();
+        QCOMPARE(page.pager()->total(), 200);
+        QCOMPARE(page.pager()->pageCount(), 1);
+        QCOMPARE(page.pager()->currentPage(), 0);
+        QCOMPARE(page.loadedLines().size(), 200);
+        QCOMPARE(page.shownLines(), page.loadedLines());
+        QVERIFY(page.shownLines().first().contains(u"Entry 200 by"_s));
     }
 
     void filters_data() {
@@ -166,20 +263,31 @@
     }
 
     void verifiesDamagedChains_data() {
-        QTest::addColumn<QString>("damage");   // %1: id of the 5th of 10 hashed entries
-        QTest::addColumn<int>("brokenOffset"); // from the 5th entry's id
+        QTest::addColumn<QString>("damage");   // %1: id of the damaged entry
+        QTest::addColumn<int>("position");     // of that entry among the 10 hashed ones, from 1
+        QTest::addColumn<int>("brokenOffset"); // from the damaged entry's id
         QTest::addColumn<int>("checked");
-        QTest::newRow("details edited")
-            << u"UPDATE audit_logs SET details = 'Entry 5 (edited)' WHERE id = %1"_s << 0 << 5;
-        QTest::newRow("row deleted") << u"DELETE FROM audit_logs WHERE id = %1"_s << 1 << 5;
-        QTest::newRow("hash upper-cased")
-            << u"UPDATE audit_logs SET entry_hash = upper(entry_hash) WHERE id = %1"_s << 0 << 5;
-        QTest::newRow("empty hash after hashed rows")
-            << u"UPDATE audit_logs SET entry_hash = '' WHERE id = %1"_s << 0 << 4;
-        QTest::newRow("intact") << QString() << -1 << 10;
+        const QString edited = u"UPDATE audit_logs SET details = 'Entry (edited)' WHERE id = %1"_s;
+        QTest::newRow("details edited") << edited << 5 << 0 << 5;
+        QTest::newRow("first entry's details edited") << edited << 1 << 0 << 1;
+        QTest::newRow("last entry's details edited") << edited << 10 << 0 << 10;
+        // The walk stops at the first of two breaks.
+        QTest::newRow("two entries edited")
+            << u"UPDATE audit_logs SET details = 'Entry (edited)' WHERE id IN (%1, %1 + 3)"_s << 3 << 0 << 3;
+        const QString deleted = u"DELETE FROM audit_logs WHERE id = %1"_s;
+        QTest::newRow("row deleted") << deleted << 5 << 1 << 5;
+        QTest::newRow("last row but one deleted") << deleted << 9 << 1 << 9;
+        const QString upperCased = u"UPDATE audit_logs SET entry_hash = upper(entry_hash) WHERE id = %1"_s;
+        QTest::newRow("hash upper-cased") << upperCased << 5 << 0 << 5;
+        QTest::newRow("last hash upper-cased") << upperCased << 10 << 0 << 10;
+        const QString emptied = u"UPDATE audit_logs SET entry_hash = '' WHERE id = %1"_s;
+        QTest::newRow("empty hash after hashed rows") << emptied << 5 << 0 << 4;
+        QTest::newRow("last hash emptied") << emptied << 10 << 0 << 9;
+        QTest::newRow("intact") << QString() << 5 << -1 << 10;
     }
     void verifiesDamagedChains() {
         QFETCH(QString, damage);
+        QFETCH(int, position);
         QFETCH(int, brokenOffset);
         QFETCH(int, checked);
         // Two rows from before hashing began lead the table; they are neither counted nor breaks.
@@ -188,28 +296,40 @@
                      "entry_hash) VALUES ('2025-01-01 08:00:00', 'system', 'LEGACY', 'a', '', ''), "
                      "('2025-01-01 08:01:00', 'system', 'LEGACY', 'b', '', '')"_s));
         m_fixture->logEntries(10);
-        const int fifth = m_fixture->ids().at(2 + 4);
-        if (!damage.isEmpty()) {
-            OtherConnection sqlite3(DatabaseManager::instance()->databasePath());
-            QVERIFY(sqlite3.ok());
-            QVERIFY(sqlite3.exec(damage.arg(fifth)));
-        }
-        AuditTrailPage page;
-        page.onVerifyAuditLog();
-        QCOMPARE(m_fixture->prompts.messages.size(), 1);
-        const auto message = m_fixture->prompts.messages.first();
-        if (brokenOffset < 0) {
-            QCOMPARE(message.title, u"Activity Log Verified"_s);
-            QCOMPARE(message.text,
-                     u"Verification complete: all %1 activity log entries are intact and have not "
-                     "been altered."_s.arg(checked));
-            return;
-        }
-        QCOMPARE(message.kind, u"warning"_s);
-        QCOMPARE(message.title, u"Activity Log Discrepancy Found"_s);
-        QCOMPARE(message.text, u"A modification outside the normal application workflow was detected around "
-                               "activity record #%1 (checked %2 records)."_s.arg(fifth + brokenOffset)
-                                   .arg(checked));
+        const int damaged = m_fixture->ids().at(2 + position - 1);
+        if (!damage.isEmpty()) QVERIFY(m_fixture->changeFromOutside(damage.arg(damaged)));
+        AuditTrailPage page;
+        page.onVerifyAuditLog();
+        const QString verdict =
+            brokenOffset < 0 ? intactVerdict(checked) : brokenVerdict(damaged + brokenOffset, checked);
+        QCOMPARE(m_fixture->takeMessages(), QStringList{verdict});
+    }
+
+    // Each check walks the trail as the file holds it at that moment, on a page opened before
+    // the change too: damage is found, its repair is seen, and an entry logged since counts.
+    void checksTheTrailAsItStands() {
+        m_fixture->logEntries(10);
+        const int third = m_fixture->ids().at(2);
+        AuditTrailPage page;
+        page.onVerifyAuditLog();
+        QCOMPARE(m_fixture->takeMessages(), QStringList{intactVerdict(10)});
+
+        QVERIFY(m_fixture->changeFromOutside(
+            u"UPDATE audit_logs SET details = replace(details, 'Entry', 'Changed') WHERE id = %1"_s.arg(
+                third)));
+        page.onVerifyAuditLog();
+        QCOMPARE(m_fixture->takeMessages(), QStringList{brokenVerdict(third, 3)});
+
+        QVERIFY(m_fixture->changeFromOutside(
+            u"UPDATE audit_logs SET details = replace(details, 'Changed', 'Entry') WHERE id = %1"_s.arg(
+                third)));
+        page.onVerifyAuditLog();
+        QCOMPARE(m_fixture->takeMessages(), QStringList{intactVerdict(10)});
+
+        Clock::pin(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        DatabaseManager::instance()->logAudit(u"USER_LOGIN"_s, u"Entry 11 by \"clerk\""_s);
+        page.onVerifyAuditLog();
+        QCOMPARE(m_fixture->takeMessages(), QStringList{intactVerdict(11)});
     }
 
     // The check gives a verdict only on a trail it read to the end: one it could not read, or
@@ -230,11 +350,8 @@
             << u"INSERT INTO audit_logs (id, created_at, actor, action, details, prev_hash, entry_hash) "
                "VALUES (0, '2026-02-28 08:00:00', 'admin', 'FORGED', 'x', 'GENESIS', '0000')"_s
             << QString()
-            << u"warning|Activity Log Discrepancy Found|A modification outside the normal application "
-               "workflow was detected around activity record #0 (checked 1 records)."_s;
-        QTest::newRow("intact") << QString() << QString()
-                                << u"information|Activity Log Verified|Verification complete: all 3 activity "
-                                   "log entries are intact and have not been altered."_s;
+            << brokenVerdict(0, 1);
+        QTest::newRow("intact") << QString() << QString() << intactVerdict(3);
     }
     void checkSaysUnreadOrItsVerdict() {
         QFETCH(QString, damage);
@@ -251,10 +368,7 @@
         AuditTrailPage page;
         m_fixture->prompts.messages.clear();
         page.onVerifyAuditLog();
-        QStringList said;
-        for (const auto &message : std::as_const(m_fixture->prompts.messages))
-            said << message.kind + u'|' + message.title + u'|' + message.text;
-        QCOMPARE(said, QStringList{told});
+        QCOMPARE(m_fixture->takeMessages(), QStringList{told});
     }
 
     // A log that cannot be read is said so where the entries stand, never shown as a school
@@ -368,7 +482,7 @@
             page.onExportAuditLog();
             QCOMPARE(m_fixture->prompts.messages.size(), 1);
             const auto &message = m_fixture->prompts.messages.first();
-            shown = message.kind + u'|' + message.title + u'|' + message.text;
+            shown = messageLine(message);
         } else {
             const bool readOnly = obstacle == u"read-only folder"_s;
             if (readOnly) QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
